When a column of the shopping list is too narrow for its text, the rest of a long item or category can only be read by widening the column. Hovering over any cell should show a tool tip with the whole row: each non-empty field on its own line, labelled with its column title. Text that looks like markup must appear as typed. A row without any text needs no tip.

Today `data` has one guard for two questions: it returns an empty `QVariant` if the index fails `checkIndex`, and also if the role is anything other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even for a valid cell. The quantity, item and category are free text of any length, so a narrow column can cut them off, and the model offers no other way to read them in place.

I answer the tool tip role in the model, because a standard Qt item view already requests it on hover, so the view probably needs no work of its own. The tip covers the whole row, since a narrow window tends to squeeze several columns at once. The model does not know the column widths, so the tip appears whether or not the text is cut off. The validity check has to stay ahead of both roles, because it keeps rows that have not been announced yet from being read. I therefore split the guard: an invalid index returns first, then the tool tip role is handled, then any other role except display returns an empty value as before.

The tip is built by a local function, `rowToolTip`, which reads sibling cells through their display role and takes the labels from `headerData`. That way the tip shows the same text and titles as the model supplies to the table. Asking for the display role also means that the call back into `data` cannot reach the tool tip branch again. The alternative is to read the `ListRow` fields directly, but that would repeat the mapping from columns to fields.

For a row with quantity "2", item "Milk" and category "Dairy", `Qt::ToolTipRole` on any of the three cells gives an empty value now. It will give `<p>Quantity: 2<br>Item: Milk<br>Category: Dairy</p>`. If the category is empty, its line is left out, and the result is `<p>Quantity: 2<br>Item: Milk</p>`. If all three are empty, the result is an empty string, for which Qt's standard delegate shows no tip. Qt guesses whether a tool tip is rich text, so an item typed as `<b>Milk</b>` could lose its tags if it were passed on raw. I always produce rich text and escape each cell, so that item reaches the tip as `&lt;b&gt;Milk&lt;/b&gt;` and is displayed as typed. Rich text also lets a long tip wrap.

A test should pin down the complete string for a full row and check that another cell of that row gives the same one. It should also cover a row with one empty field, a row with no text and an item containing markup. An invalid index should still give an empty value for the tool tip role, and a role such as `Qt::DecorationRole` should still give one for a valid cell.

@@ -7,6 +7,31 @@
 #include "ShoppingListModel.h"
 
 #include "ShoppingList.h"
+
+#include <QStringList>
+
+namespace {
+
+// The whole row of a valid index as rich text, one titled line for each cell that has text; empty
+// when none has. Cells are free text and therefore escaped: an item "<b>" is shown as typed.
+QString rowToolTip(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (!text.isEmpty()) {
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            lines.append(QStringLiteral("%1: %2").arg(title, text.toHtmlEscaped()));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ShoppingListModel::ShoppingListModel(ShoppingList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_rows(list.count())
@@ -68,8 +93,14 @@
 QVariant ShoppingListModel::data(const QModelIndex &index, int role) const
 {
     // With IndexIsValid, checkIndex also rejects rows beyond m_rows, so rows not yet announced are
-    // never read; only display text is given.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) {
+    // never read; a cell gives its display text, and a tool tip for its whole row.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return rowToolTip(index);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     const ListRow &row = m_list.row(index.row() + 1);
